`SMovieWorld::ReleaseLocalSpawns` trusts the pool indices it is given. If an index names an NPC that the world's NPC set already lists, because an earlier call handed it over or because its slot was reused, that NPC is still taken off its map and freed. The world's set then keeps an entry for a slot that is no longer its own.

Releasing a scene's spawns should leave NPCs listed in the world alone. It should also stay correct when scripts that run during the release end or replace NPCs still waiting their turn. Ordinary release and hand-over must behave as they do today.

The scene remembers its spawns as bare pool indices: spawning ends with `spawns->insert(index)`, and no serial id is kept. `ReleaseLocalSpawns` later walks that set, asks `SMovieWorldShared::LiveNpc` for each index and skips the index only when the answer is null. Whatever NPC lives in the slot is then treated as the scene's. It is taken out of its map, possibly handed over with `AddScriptNpc`, and otherwise ended with `Release` and `SNpcSet::FreeNpc`.

A live slot is not proof of ownership. Pool slots are reused, and a successful hand-over leaves the NPC in the same slot while making it the world's. The set parameter is const, so the function cannot drop the handed-over index itself, and a caller that does not clear its set passes that index again. `SNpcSet` keeps its active NPCs by serial id, and its own `Destroy` unlists an NPC before releasing it. The path here does no unlisting. That is right for a scene NPC, which was never listed, but for a world NPC it leaves an active entry that points at a freed slot.

Take a set holding 12 and 15, where slot 12 was handed over under serial 900 and slot 15 holds an unlisted scene NPC. With the present lines, a second call with `handOver` false finds both live, removes both from their maps and frees both, while serial 900 still maps to 12 in the world's set. With the new lines, `FindIndexBySerial(900)` gives 12, which equals the index, so slot 12 is left untouched. The lookup for slot 15 gives -1, so that NPC is released exactly as before.

The test I want is therefore whether the world lists this NPC at this index, and `FindIndexBySerial` answers it directly. I considered checking the kind that marks movie NPCs, but a handed-over NPC is not given another kind on this path, so the mark would still call it the scene's. Storing serials next to the indices when spawning would be the fullest record of ownership, but the `std::set<int32_t>` is part of the interface that callers use, and I don't want to change it for this.

There is a second way for an index to go stale, inside the loop itself. `Release` raises removal events and `AddScriptNpc` calls into the scripts, so handling one spawn can end a later one or put a different NPC in its slot. I therefore first collect the index and serial of each NPC the scene owns, before anything is released. When its turn comes, I fetch the NPC again and skip it if it is gone, if its serial differs, or if it has been listed in the meantime. If slot 15 was collected with serial 40 and holds serial 41 when the loop reaches it, the new NPC survives, whereas the present loop would free it.

Collecting first has a side benefit: the release loop no longer iterates the caller's set while scripts run, so a callback that clears that set cannot invalidate the iterator. The order stays ascending by index because the vector is filled from the ordered set. When `SGetNpcSet` returns null, nothing counts as listed, and those NPCs are released as they are today.

One limit remains. If a slot was reused before the call by an NPC that is not in the world's set, an index alone cannot reveal it. Closing that would need serials from the moment of spawning, which means changing the interface, so I leave it out. The hand-over conditions and the final `Release` and `FreeNpc` pair keep their logic. I only note beside them why no unlisting is needed there.

Tests should call the function twice with the same set, the first time with hand-over and a template that stays in the world, and check that the NPC is still valid, on its map and found by serial afterwards. Another should mix a listed and an unlisted index and expect only the unlisted one to be freed. A third should let a removal callback replace a later spawn and check that the replacement survives. A plain release of untouched spawns should still free all of them.

@@ -4,6 +4,7 @@
 #include "client/logic/control/SMovieWorld.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "client/logic/control/SMovieWorldShared.h"
 #include "client/logic/npc/SNpc.h"
@@ -54,6 +55,20 @@
         npc->Turn(facing, 1, 1, 1, 0);
     npc->PlaceAt(pos, 1, 0, 1);
     spawns->insert(index);
+}
+
+// An NPC the scene owns: its pool slot and the serial id it holds there.
+struct SOwnedSpawn
+{
+    int32_t index;
+    uint32_t serial;
+};
+
+// Whether the world's NPC set lists `npc` at pool slot `index`. A scene's own NPC is not
+// listed there until it is handed over; a listed one is the world's to destroy.
+bool IsWorldNpc(const SNpcSet* set, const SNpc& npc, int32_t index)
+{
+    return set && set->FindIndexBySerial(npc.GetSerial()) == index;
 }
 } // namespace
 
@@ -113,10 +128,22 @@
 {
     SLMap* clientMap = SMovieWorldShared::CurClientMap();
     SNpcSet* set = SGetNpcSet();
+    // Slots are reused and a handed-over NPC keeps its slot, so an index alone does not make
+    // the NPC the scene's. The serials are taken before the first release runs any script.
+    std::vector<SOwnedSpawn> owned;
+    owned.reserve(spawns.size());
     for (const int32_t index : spawns)
     {
+        const SNpc* npc = SMovieWorldShared::LiveNpc(index);
+        if (npc && !IsWorldNpc(set, *npc, index))
+            owned.push_back({index, npc->GetSerial()});
+    }
+    for (const SOwnedSpawn& spawn : owned)
+    {
+        const int32_t index = spawn.index;
         SNpc* npc = SMovieWorldShared::LiveNpc(index);
-        if (!npc)
+        // The scripts of an earlier release or hand-over may have ended, replaced or listed it.
+        if (!npc || npc->GetSerial() != spawn.serial || IsWorldNpc(set, *npc, index))
             continue;
         if (SLMap* map = npc->GetMap())
             map->RmvNpc(index);
@@ -124,6 +151,7 @@
             (npc->GetTemplateFlags() & SMovieWorldShared::TEMPLATE_FLAG_KEEP_IN_WORLD) &&
             set->AddScriptNpc(index, clientMap->GetIndex(), npc->GetPosition()))
             continue;
+        // Not in the world's NPC set, so there is no listing to take back before the slot goes.
         npc->Release();
         SNpcSet::FreeNpc(0, index);
     }
